renderOptions is meant to read as the stack of groups that the help shows, but it builds many rows in its own body. --vfr, the timing fields, --make-folders, --overwrite and --resume are all spelled out between calls to the group builders. The loop that turns scene keys into rows under a heading is also written out separately for each set of keys, in inputOptions and again in renderOptions. Please make renderOptions a plain sequence of groups and state the key-to-row step once. Option names, texts, headings, order and behaviour must stay exactly as they are.

renderOptions does two jobs at the moment. For the look, the output, the drawing and the messages it calls a builder and appends the result. For everything else except the input and --save-project it builds rows itself: a six-line push_back for --vfr, two loops over scene keys, and three flags that deal with folders and existing output. Someone who wants to know the order of the groups has to read past the help texts of individual options to find it.

The second problem is a repeated step. inputOptions loops over eleven text keys and pushes sceneOption(key, request).in(inputGroup) for each. renderOptions contains the same loop twice more, once with lookGroup and once with outputGroup. Only the keys and the heading differ. Further down in inputOptions, the rows for canvas, place and fit write out the same expression by hand, each with its own .in(inputGroup).

The repetition matters because the heading is part of the row. In Option, an empty group means the heading "Options", so a new scene row that lacks its .in call still compiles and works, but it turns up in the wrong section of the help. Passing the heading once for a whole set of keys removes that chance for those keys.

I therefore want one helper, sceneOptions, which takes a heading, a list of keys and the request, and returns the rows in the order of the keys. It calls sceneOption for each key and applies .in(heading), exactly as the loops do now. The order has to be kept because Option says that fill runs in the order of the rows.

With that helper, the rows that renderOptions builds itself fall into three builders. variableRateOption returns the --vfr row, timingOptions returns the eight scene fields that are now in the two loops, and fileOptions returns --make-folders, --overwrite and --resume. renderOptions is then nine steps, each of them one call, followed by the return.

I considered moving ignite, die, loop and loop-blend into lookOptions, since they already carry the Look heading. That would be wrong, because the sheet command also calls lookOptions and would suddenly accept four more options. It would also move those rows ahead of the output rows in the render command. A separate timingOptions keeps both commands as they are. For the same reason --vfr stays out of inputOptions, which the sheet command uses too.

The three new builders and the helper belong in the anonymous namespace. No other command asks for these groups today, so there is no reason to declare them in the header. They can still call append and overwriteOption, because the header declares both before this code begins.

In inputOptions the order needs some care. Today one append call adds --input-test-pattern, --size, --canvas, --place, --fit and --pad. Two of the scene rows among them have an extra rule: --size excludes INPUT, and --pad excludes --canvas. The helper deliberately knows nothing about such rules, so these two rows stay separate push_back calls, with the group of canvas, place and fit between them. The sequence of six rows comes out the same.

Take the keys canvas, place and fit as an example. The present lines yield --canvas, --place and --fit, each with the group "Input", because each row calls .in(inputGroup) itself. Under the new lines, sceneOptions(inputGroup, {"canvas", "place", "fit"}, request) yields the same three names in the same order, and each row gets "Input" from the single heading argument.

The timing rows are the second example. At present the first loop pushes --ignite, --die, --loop and --loop-blend under "Look", and the second pushes --frames, --duration, --fps and --bits under "Output". timingOptions starts with the first four from one sceneOptions call and appends the other four from a second call. The result is again eight rows, with the change of heading after the fourth.

The lifetime of the request does not change. Each new builder takes RenderRequest by reference and passes on that same reference, so the fill callbacks still write into the caller's object and nothing refers to a local copy. The list of keys only has to live for the duration of the call, because sceneOptions turns every key into a finished row before it returns. I use std::initializer_list<const char *> for the keys, which is the type that the braced lists in the current loops already have, and I include its header explicitly.

The flags in fileOptions need the same attention as before. --overwrite stores Existing::Replace and --resume stores Existing::Resume, both in request.existing, and the rule that they exclude each other sits on --resume. overwriteOption still returns a row without a heading, because each caller adds its own, so fileOptions has to apply outputGroup to it just as renderOptions does now. The comment about the two options sharing a field moves with them.

One comment would become false. The remark above bitsOption says that renderOptions adds the same field through its own loop, and that loop disappears. It should say that the field comes with the timing rows instead. bitsOption itself stays untouched, since the sheet command depends on it.

A test should pin down the full list that renderOptions returns: the first name, the group, needs and excludes of every row, in order. The useful spots are the seams: --vfr directly after --pad, --ignite after the last output row, --bits followed by --make-folders, and --resume followed by --backend. The same kind of check on inputOptions guards the split around --size and --pad. Such a test should hold before and after this work, because the aim is that no user and no caller notices a difference.

@@ -9,6 +9,7 @@
  */
 #include "RenderOptions.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "BackendChoice.h"
@@ -69,6 +70,16 @@
   // out the changed row.
   return std::move(row).calling(fill);
   // NOLINTEND(bugprone-use-after-move)
+}
+
+/// The options of several such fields under one heading, in the order of the keys.
+std::vector<Option> sceneOptions(const char *heading, std::initializer_list<const char *> keys,
+                                 RenderRequest &request) {
+  // A row that needs or excludes another option is made with sceneOption by itself.
+  std::vector<Option> options;
+  options.reserve(keys.size());
+  for (const char *key : keys) options.push_back(sceneOption(key, request).in(heading));
+  return options;
 }
 
 // Text that reads as a colour is a colour; any other text is taken as a file name.
@@ -182,6 +193,37 @@
   return options;
 }
 
+Option variableRateOption(RenderRequest &request) {
+  // --vfr only makes sense with a movie, so it needs INPUT.
+  return option("--vfr", "KIND", "What a movie of variable frame rate becomes",
+                ": resample (at an even rate, the picture on the screen at each frame's time; the default) "
+                "or keep (each picture is a frame and keeps its time, in .mov, .mkv, .mp4 or .webm)")
+      .needing("INPUT")
+      .filling(request.variableRate, job::variableRateWords())
+      .in(inputGroup);
+}
+
+std::vector<Option> timingOptions(RenderRequest &request) {
+  // The first four are shown under Look, while the frame count, duration, rate and bits come under
+  // Output. They are no part of lookOptions, which other commands have too.
+  std::vector<Option> options = sceneOptions(lookGroup, {"ignite", "die", "loop", "loop-blend"}, request);
+  append(options, sceneOptions(outputGroup, {"frames", "duration", "fps", "bits"}, request));
+  return options;
+}
+
+std::vector<Option> fileOptions(RenderRequest &request) {
+  // --overwrite and --resume both write request.existing. They exclude each other, so only one of
+  // them can set it.
+  return {flag("--make-folders", request.makeFolders, true, "Make the folders of the output that are missing")
+              .in(outputGroup),
+          overwriteOption(request).in(outputGroup),
+          flag("--resume", request.existing, job::Existing::Resume, "Render only what is missing of a sequence",
+               ": keep the pictures that are complete and were made with the same settings and input, as the "
+               "manifest beside them says")
+              .excluding("--overwrite")
+              .in(outputGroup)};
+}
+
 std::vector<Option> messageOptions(Reporting &reporting) {
   // --quiet ignores its text. It both sets progress to "none" and marks the reporting quiet.
   const auto silence = [&reporting](const std::string &) {
@@ -226,19 +268,19 @@
            ", one of each pair, so that the frame rate stays")
           .in(inputGroup)};
   // Each key becomes the option "--" + key, parsed by its scene field and shown under Input.
-  for (const char *key : {"text", "text-file", "font", "font-file", "strict-fonts", "text-color", "text-position",
-                          "text-align", "text-wrap", "line-spacing", "letter-spacing"})
-    options.push_back(sceneOption(key, request).in(inputGroup));
+  append(options, sceneOptions(inputGroup,
+                               {"text", "text-file", "font", "font-file", "strict-fonts", "text-color", "text-position",
+                                "text-align", "text-wrap", "line-spacing", "letter-spacing"},
+                               request));
+  options.push_back(option("--input-test-pattern", "NAME", "Burn a picture for tests instead of an INPUT",
+                           ": bars, checker, circle, ramp (of alpha), title (block letters that need no font)")
+                        .oneOf(testPatternNames())
+                        .filling(request.testPattern)
+                        .in(inputGroup));
   // --size can't be given with INPUT, and --pad can't be given with --canvas.
-  append(options,
-         {option("--input-test-pattern", "NAME", "Burn a picture for tests instead of an INPUT",
-                 ": bars, checker, circle, ramp (of alpha), title (block letters that need no font)")
-              .oneOf(testPatternNames())
-              .filling(request.testPattern)
-              .in(inputGroup),
-          sceneOption("size", request).excluding("INPUT").in(inputGroup), sceneOption("canvas", request).in(inputGroup),
-          sceneOption("place", request).in(inputGroup), sceneOption("fit", request).in(inputGroup),
-          sceneOption("pad", request).excluding("--canvas").in(inputGroup)});
+  options.push_back(sceneOption("size", request).excluding("INPUT").in(inputGroup));
+  append(options, sceneOptions(inputGroup, {"canvas", "place", "fit"}, request));
+  options.push_back(sceneOption("pad", request).excluding("--canvas").in(inputGroup));
   return options;
 }
 
@@ -271,7 +313,7 @@
           sceneOption("time-base", request).in(lookGroup)};
 }
 
-// The sheet command uses this row. renderOptions adds the same field through its own loop instead.
+// The sheet command uses this row. renderOptions adds the same field with the timing rows instead.
 Option bitsOption(RenderRequest &request) { return sceneOption("bits", request).in(outputGroup); }
 
 Option overwriteOption(RenderRequest &request) {
@@ -336,33 +378,12 @@
 
 std::vector<Option> renderOptions(RenderRequest &request, Reporting &reporting) {
   std::vector<Option> options = inputOptions(request);
-  // --vfr only makes sense with a movie, so it needs INPUT.
-  options.push_back(option("--vfr", "KIND", "What a movie of variable frame rate becomes",
-                           ": resample (at an even rate, the picture on the screen at each frame's time; the default) "
-                           "or keep (each picture is a frame and keeps its time, in .mov, .mkv, .mp4 or .webm)")
-                        .needing("INPUT")
-                        .filling(request.variableRate, job::variableRateWords())
-                        .in(inputGroup));
+  options.push_back(variableRateOption(request));
   append(options, lookOptions(request));
   options.push_back(saveProjectOption(request));
   append(options, outputOptions(request));
-  // These timing fields are shown under Look, while the frame count, duration, rate and bits come
-  // under Output.
-  for (const char *key : {"ignite", "die", "loop", "loop-blend"})
-    options.push_back(sceneOption(key, request).in(lookGroup));
-  for (const char *key : {"frames", "duration", "fps", "bits"})
-    options.push_back(sceneOption(key, request).in(outputGroup));
-  options.push_back(flag("--make-folders", request.makeFolders, true, "Make the folders of the output that are missing")
-                        .in(outputGroup));
-  options.push_back(overwriteOption(request).in(outputGroup));
-  // --overwrite and --resume both write request.existing. They exclude each other, so only one of
-  // them can set it.
-  options.push_back(flag("--resume", request.existing, job::Existing::Resume,
-                         "Render only what is missing of a sequence",
-                         ": keep the pictures that are complete and were made with the same settings and input, as the "
-                         "manifest beside them says")
-                        .excluding("--overwrite")
-                        .in(outputGroup));
+  append(options, timingOptions(request));
+  append(options, fileOptions(request));
   append(options, drawingOptions(request));
   append(options, messageOptions(reporting));
   return options;
